When a date or integer member of a JSON object is refused, the reader just returns false. Nobody can tell which member it was, whether it was missing, had the wrong type or held an unacceptable number. An integer too large or too small for int is also silently replaced by int's limit. Please make these outcomes diagnosable: name the member, give the reason, and show the number involved where there is one. Never put the document's text into the log. The diagnostics should stay silent by default, and results must not change.

The weakness is that one false stands for several different causes. isFiniteDateNumber folds the JSON type test, std::isfinite and the comparison with kLimit into a single expression, and both date readers turn its answer into a bare return false. The integer code does the same in two steps: first it tests isDouble, then it refuses a number that is not finite, has a fraction or lies beyond kInt64Limit. TaskItem.cpp joins many such reads with ||, so a failure there does not even say which member stopped the chain.

There is also a success that hides something. An integer inside the 64-bit range but outside int passes the checks and goes through std::clamp, so 3000000000 ends up in out as 2147483647 and the reader returns true. That behaviour is deliberate, and the comment above it explains that the caller applies its own clamp. Still, someone wondering why a stored number came back different has nothing to go on, so this case deserves a message as much as a refusal does.

The message has to be written here, because this is the only place that knows both the key and the cause. Logging in the callers would give them the key at best, and they would have to repeat the type and range tests to find the reason. Returning an error value instead of bool would carry the reason properly, but it would change the declared signatures and every call that depends on them. A small helper, refuse, which logs and returns false, lets each failing branch remain a single return statement. I pass the key into isFiniteDateNumber, so the two date readers keep sharing one check and need only a changed argument.

For the output I use a QLoggingCategory named core.jsonvalues with QtInfoMsg as its threshold, and I log at debug level. That leaves the messages off until someone sets the rule core.jsonvalues.debug=true. A warning would be the obvious alternative, but these readers also serve AI answers, where a refused member is an ordinary outcome, and a fuzz run over such answers would probably flood its output. Because qCDebug evaluates its stream arguments only when the category is enabled, the number formatting costs nothing in normal use.

What goes into the message needs some care. The values come from a person's document, so a string found where a number belongs may be private text. The helper therefore prints a value only when it is a JSON number, and otherwise reports the key and the reason alone. I format the number with 17 significant digits, since the default precision of QDebug would round a value just past a limit until it looked acceptable.

Take a createdAt member holding 1e13. Today the comparison with kLimit is strict, so isFiniteDateNumber is false and readDate returns false without a trace. Afterwards it still returns false, and with the category enabled the log names createdAt, shows 10000000000000 and says that it is not finite or too far from the reference date. If createdAt is missing, the message says absent, while a string or a null in its place is described as not a number. An integer member holding 2.5 is still refused, now with 2.5 and the whole-number rule in the message.

Splitting the date expression must not move its boundary. The old form accepts a finite number whose absolute value is below kLimit, so the new branch refuses one that is not finite or whose absolute value is at least kLimit. For the integer, I keep the clamped double in held and compare it with number before the cast. The two differ exactly when the clamp has changed something, so 42 produces no message and 3000000000 produces one that gives both numbers. The cast still happens after the clamp, as the existing comment requires.

A test should pin down the results first: 1e13 refused, a value just below it accepted, 2.5 refused as an integer, and 3000000000 read as 2147483647. With the debug rule enabled, it could then check that the message carries the key, and that a string in a date's place never has its text logged. With the default rules, the same inputs should log nothing from this category.

@@ -6,6 +6,8 @@
  * fraction, and both date readers share one range check that must pass before the conversion.
  */
 #include "JsonValues.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -61,13 +63,35 @@
 
 namespace {
 
-bool isFiniteDateNumber(const QJsonValue &value)
+// Silent by default, since a refused member is an ordinary outcome for input from outside. The logging
+// rule "core.jsonvalues.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcJsonValues, "core.jsonvalues", QtInfoMsg)
+
+// Logs why a member is refused and returns false, so that a reader can return the call itself.
+bool refuse(QLatin1StringView key, const QJsonValue &value, const char *reason)
+{
+    // Only a number is shown: any other value may hold the user's own text, which stays out of the log.
+    // 17 digits keep a number just past a limit from being rounded onto it.
+    if (value.isDouble())
+        qCDebug(lcJsonValues).noquote() << "Refused member" << key << "with number"
+                                        << QString::number(value.toDouble(), 'g', 17) << "because it is" << reason;
+    else
+        qCDebug(lcJsonValues).noquote() << "Refused member" << key << "because it is" << reason;
+    return false;
+}
+
+bool isFiniteDateNumber(QLatin1StringView key, const QJsonValue &value)
 {
     // Far outside any calendar a person uses; keeps the millisecond conversion from overflowing.
     constexpr double kLimit = 1e13;
+    if (!value.isDouble())
+        return refuse(key, value, value.isUndefined() ? "absent" : "not a number");
     // A limit of 1e13 seconds is 1e16 milliseconds, well inside the 9.2e18 or so that qint64
     // holds.
-    return value.isDouble() && std::isfinite(value.toDouble()) && std::abs(value.toDouble()) < kLimit;
+    const double seconds = value.toDouble();
+    if (!std::isfinite(seconds) || std::abs(seconds) >= kLimit)
+        return refuse(key, value, "not finite or too far from the reference date");
+    return true;
 }
 
 } // namespace
@@ -95,7 +119,7 @@
 bool readDate(const QJsonObject &object, QLatin1StringView key, QDateTime &out)
 {
     const QJsonValue value = object.value(key);
-    if (!isFiniteDateNumber(value))
+    if (!isFiniteDateNumber(key, value))
         return false;
     out = dateFromJson(value.toDouble());
     return true;
@@ -146,7 +170,7 @@
         out.reset();
         return true;
     }
-    if (!isFiniteDateNumber(value))
+    if (!isFiniteDateNumber(key, value))
         return false;
     out = dateFromJson(value.toDouble());
     return true;
@@ -175,18 +199,22 @@
         return true;
     }
     if (!value.isDouble())
-        return false;
+        return refuse(key, value, "not a number");
     // The document's integers are 64-bit: a whole number beyond int is still one, and reaches the caller's
     // own clamp held at int's limit instead of failing the whole document.
     constexpr double kInt64Limit = 0x1p63;
     const double number = value.toDouble();
     if (!std::isfinite(number) || number != std::trunc(number) || number < -kInt64Limit ||
         number > kInt64Limit)
-        return false;
+        return refuse(key, value, "not a whole number of the 64-bit range");
     // Clamping comes before the cast because converting a double outside int's range is undefined:
     // 3000000000 becomes 2147483647.
-    out = static_cast<int>(std::clamp(number, static_cast<double>(std::numeric_limits<int>::min()),
-                                      static_cast<double>(std::numeric_limits<int>::max())));
+    const double held = std::clamp(number, static_cast<double>(std::numeric_limits<int>::min()),
+                                   static_cast<double>(std::numeric_limits<int>::max()));
+    if (held != number)
+        qCDebug(lcJsonValues).noquote() << "Member" << key << "with number" << QString::number(number, 'g', 17)
+                                        << "is held at" << static_cast<int>(held);
+    out = static_cast<int>(held);
     return true;
 }
 
